PutHexDigits promises exactly Digits hex digits, but it only works up to 16, because a wider field shifts a UINT64 by 64 bits or more. Let it write wider fields correctly, padded with leading zeros, so that the width is not limited by the value's type. Narrower fields must keep their present text.

PutHexDigits reserves room for Digits units and then writes HexDigit(Value >> (4 * Digits)) while Digits counts down. With a width of 17 or more, the first shift is by at least 64 bits, which is undefined for a UINT64. The comment above the function admits this limit, yet the header promises exactly Digits uppercase digits and names no bound. The callers I know of ask for 2, 4 or 8 digits, so this extends what the writer can do and does not repair any text produced today.

The digits above the sixteenth can only be zero, so I write those first and start shifting once 16 digits remain. Clamping Digits to 16 would also avoid the bad shift, but it would return a shorter field than was asked for. PutHexValue ends in the same reserve-and-write sequence and differs only in passing Lower. I therefore move that sequence into one static writer that takes the letter case, and both functions call it, so the width rule stands in one place. Both callers then state the case, and the default argument of HexDigit has no more use and goes.

Take Value 0x1F with 18 Digits. The present loop begins with shifts by 68 and 64. On x86-64 the processor probably masks those counts to 4 and 0, so the field would start with "1F" where "00" belongs. The new loop writes two zeros, then the sixteen digits 000000000000001F, which makes 18 units. Value 0x12345 with 4 Digits skips the padding and still gives "2345".

The reservation still covers the full width before anything is written, so a failed allocation leaves Length alone and no partial field appears. PutHexValue never counts past 16 digits, so it never reaches the padding, and its lowercase output stays as it is. A test should pin widths 16, 17 and 18 with a value whose top digit is not zero, the truncation at 4 digits, and a wide field that forces the buffer to grow.

@@ -61,21 +61,28 @@
     PutChar(Out, static_cast<UINT8>(*Text));
 }
 
-static CHAR16 HexDigit(UINT64 Value, BOOLEAN Lower = FALSE) {
+static CHAR16 HexDigit(UINT64 Value, BOOLEAN Lower) {
   UINT32 Digit = Value & 0xF;
   if (Digit < 10) return static_cast<CHAR16>(u'0' + Digit);
   return static_cast<CHAR16>((Lower ? u'a' : u'A') + Digit - 10);
 }
 
-// Digits may be at most 16, or the shift reaches 64 bits. Higher digits of Value are dropped:
-// 0x12345 with 4 Digits gives "2345".
-VOID PutHexDigits(TEXT_OUT *Out, UINT64 Value, UINTN Digits) {
+// Exactly Digits hex digits. Higher digits of Value are dropped: 0x12345 with 4 Digits gives
+// "2345". A field wider than the 16 digits of a UINT64 starts with zeros.
+static VOID PutHexField(TEXT_OUT *Out, UINT64 Value, UINTN Digits, BOOLEAN Lower) {
   if (!TextOutReserve(Out, Digits)) return;
   CHAR16 *Next = Out->Chars + Out->Length;
-  // Length moves first because the loop counts Digits down to nothing.
+  // Length moves first because the loops count Digits down to nothing.
   Out->Length += Digits;
+  // A shift by 64 bits or more is undefined, so digits above the sixteenth are written apart.
+  for (; Digits > 16; Digits--)
+    *Next++ = u'0';
   while (Digits-- != 0)
-    *Next++ = HexDigit(Value >> (4 * Digits));
+    *Next++ = HexDigit(Value >> (4 * Digits), Lower);
+}
+
+VOID PutHexDigits(TEXT_OUT *Out, UINT64 Value, UINTN Digits) {
+  PutHexField(Out, Value, Digits, FALSE);
 }
 
 // Digits of Value, most significant first, no leading zeros (one zero for
@@ -87,11 +94,7 @@
   // leaves 0, so two digits.
   while (Digits < 16 && (Value >> (4 * Digits)) != 0)
     Digits++;
-  if (!TextOutReserve(Out, Digits)) return;
-  CHAR16 *Next = Out->Chars + Out->Length;
-  Out->Length += Digits;
-  while (Digits-- != 0)
-    *Next++ = HexDigit(Value >> (4 * Digits), Lower);
+  PutHexField(Out, Value, Digits, Lower);
 }
 
 VOID PutHexNumber(TEXT_OUT *Out, UINT64 Value) {
